Labels typed or pasted into the card structure dialog are stored with whatever stray characters they carry. Leading blanks, tabs, line breaks and no-break spaces use up the ten characters a label may have, and a field holding only a tab counts as a label.

When a label is changed, please store it clean: no blanks at either end, and a single blank wherever blanks or control characters stand between words, so that the ten characters go to readable text. A label the user leaves as it is must stay exactly as stored, even if it is untidy or longer than ten characters.

StoreEdit takes the first kMaxLabelLength characters of the text, whatever they are, and hands them to SetLine. The cut comes first, so a blank or tab at the front costs a readable character at the end. The only look at the content is find_first_not_of(' '), which knows the ordinary blank and no other. That is adequate for typed labels, but headings pasted from a spreadsheet or a web page often bring tabs, line breaks or no-break spaces along.

Two inputs show the effect, with kMaxLabelLength at 10. The text "   Telefon privat" is cut today to "   Telefon", so three of the ten places are blanks and nothing of the second word survives. With the tidying done before the limit applies, the result is "Telefon pr". A field that holds only a tab, on a line the card never had, is worse: find_first_not_of(' ') finds the tab, the early return is skipped, and SetLine is asked to store a label nobody can read. Tidied, that text is empty, and the line stays absent.

I want the cleaning to happen in StoreEdit, because that is where a label enters the working copy. Cleaning when a label is displayed would leave the stray characters in the card, and the places would still be lost, since the cut has already happened by then. Cleaning the whole working copy when the dialog is confirmed would come too late for the same reason, and it would also touch labels the user never looked at.

The order of operations matters more than the set of characters. TidyLabel builds the label character by character and only remembers that a gap occurred. The gap becomes one blank when a readable character follows and both still fit. That one rule drops leading blanks, because a gap before the first character is ignored, and trailing blanks, because nothing follows them. It also avoids a label that ends in a blank after the cut: "Bemerkung lang" gives "Bemerkung", since the blank and the next letter would need eleven places. A text such as "Strasse und Hausnummer" still gives "Strasse un", the same ten characters the present cut yields.

For the characters that count as a gap I take everything up to 32, plus 127, plus 0xA0. The first two groups match what the card already sends to the telephone as blanks, so the label in the dialog agrees with what the telephone receives. 0xA0 is the no-break space in Windows-1252, the encoding the program uses for its texts. The comparison needs an unsigned char, because with a signed char 0xA0 is negative and would pass as a control character along with every umlaut.

Tidying brings one danger. The comment in StoreEdit promises that opening and closing the dialog changes nothing, and the dialog probably stores its fields whether or not the user typed in them. A label already in the card with two blanks in the middle would then be rewritten, and the card would probably count as edited. So StoreEdit compares the text with the stored line first and returns when they are equal. This has a visible side effect: a stored label longer than ten characters, given back unchanged, is now kept, whereas today the substr call shortens it. That fits the promise better. If the edit control itself limits its input to ten characters, such a label still comes back shortened and counts as changed; that remains to be checked in the dialog.

The early return for an empty label on an absent line has to remain, now asking label.empty(). The equality test covers an empty text there, but not one made only of blanks or tabs. On a line that exists, such a text still reaches SetLine as an empty label, so clearing a label keeps working.

Tests should pin down "   Telefon privat" becoming "Telefon pr", "Firma\r\nOrt" becoming "Firma Ort", and a lone tab leaving LineCount unchanged on a card without that line. Another should store a label's own text back, once with a double blank and once with more than ten characters, and expect the line unchanged. A label with an umlaut belongs there too, to guard the unsigned comparison.

@@ -1,16 +1,54 @@
 /*
  * Holds the card structure dialog's state: a working copy of the field-names card and the page
  * shown, and maps control ids to card lines and labels on that page. Edits change only the working
- * copy; ApplyCardStructure later writes it into the collection's card.
+ * copy, where a changed label is kept without stray blanks and control characters;
+ * ApplyCardStructure later writes it into the collection's card.
  */
 #include "CardStructure.h"
 
 #include "text/Language.h"
 #include "text/MessageIds.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace velkaro {
+
+namespace {
+
+// What separates words in a label: the blank, the control characters (a
+// pasted tab or line break) and the no-break space of Windows-1252.
+bool IsLabelGap(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 32 || code == 127 || code == 0xA0;
+}
+
+// The label a typed or pasted text makes: no gap at either end, one blank
+// for each gap between words, at most kMaxLabelLength characters.
+std::string TidyLabel(std::string_view text)
+{
+    constexpr std::size_t limit = kMaxLabelLength;
+    std::string label;
+    bool gap = false;
+    for (char c : text) {
+        if (IsLabelGap(c)) {
+            gap = !label.empty();
+            continue;
+        }
+        // The blank is only written together with the character after it.
+        if (label.size() + (gap ? 2 : 1) > limit)
+            break;
+        if (gap)
+            label += ' ';
+        label += c;
+        gap = false;
+    }
+    return label;
+}
+
+}  // namespace
 
 CCardStructure::CCardStructure(const CKarte* fieldNames, bool isActive)
     : active(isActive)
@@ -51,10 +89,14 @@
     int line = LineOfEdit(editId);
     if (line < 0)
         return;
-    std::string label = text.substr(0, kMaxLabelLength);
-    // An untouched empty label of a card that never held the line stays
-    // absent, so opening and closing the dialog changes nothing.
-    if (label.find_first_not_of(' ') == std::string::npos && line >= m_working.LineCount())
+    // An untouched label stays as it is stored, even an untidy or too long
+    // one, so opening and closing the dialog changes nothing.
+    if (text == m_working.GetLine(line))
+        return;
+    const std::string label = TidyLabel(text);
+    // Nor does a text without any readable character add a line that the
+    // card never held.
+    if (label.empty() && line >= m_working.LineCount())
         return;
     m_working.SetLine(line, label);
 }
